The bid-file merge test in `MergePools` always gives the source one bill with tender material and one without, so every destination bill finds a counterpart of its own kind. It therefore cannot tell a strict separation from a mere preference that falls back to the other kind when nothing better exists. Please also cover bid files whose source has only the bill with tender material, and ones whose source has only the bill without it. The bill with a counterpart should take its norm, and the other should stay unpriced. The existing bid and tender expectations must remain.

The present test opens a pair of projects, creates 203-1 with tender material and 203-2 without it in the destination, and then creates two priced bills in the source. The source bill 203-2 is plain and carries norm 01-1-1, while the source bill 203-1 has tender material and carries norm 07-7-7. Both source bills are created unconditionally, so each destination bill always has a source bill of its own kind available when `MergeQdZj` runs.

That leaves a hole in what the test proves. The comment at the top says that bills with tender materials take their pricing only from source bills that carry them too. A merger that merely prefers the same kind, and falls back to an equally named bill of the other kind when the preferred one is missing, could satisfy the bid case as it stands. The word "only" is tested properly when the right counterpart is absent and a tempting wrong one is present.

Two source shapes express this. If the source has only the plain bill, `withZb` has no legitimate partner, so `FirstNorm(withZb)` should be empty, while `plain` should still receive 01-1-1. If the source has only the bill with tender material, `withZb` should receive 07-7-7 and `plain` should stay empty. Under the present lines neither shape can be built, because both source bills are always there and the bid case always ends with 07-7-7 and 01-1-1.

I keep both destination bills in each new case instead of testing one bill alone. The bill that does have a counterpart then acts as a control. If the merge did nothing at all, for instance because the divisions failed to match, an empty norm on the other bill would look like success. Expecting a real norm on one bill and an empty string on its neighbour rules that out within the same merge.

The setup is about a dozen lines, and the new cases need the same one with one source bill left out. Copying it into a second test would leave two places to keep in step, including the `Guid` value set on `withZb`. I therefore move the setup and the merge into the fixture as `MergeBills`, and let a small `TSourceBills` value say which source bills exist. Both of its members default to true, so the existing test calls `MergeBills(c.kind)` and gets the same bills in the same order as now. The two destination bills become fixture members, so the existing `EXPECT_EQ` lines keep reading `withZb` and `plain` as they are.

I considered adding the source selection to the existing `Case` table, but that table also has a tender row, and its meaning differs. The comment there explains that in a tender file the bills meet counterparts of the other kind and neither takes any pricing. With a single source bill in a tender file, an empty result would come from the differing tender materials and not from the separation I want to check. A separate test restricted to `fwkTb` keeps the reason for each expectation clear, and its name can state the rule about a missing kind directly.

`TSourceBills` sits at namespace level, ahead of the fixture, for a language reason. If it were nested in `MergePools`, using `{}` as a default argument inside the same class would need its default member initializers before the enclosing class is complete, and compilers reject that. Outside the class the default argument is ordinary code, and designated initializers such as `{.Plain = false}` work in the same style as the specs passed to the builder.

Each case has to start from fresh projects, because a bill that was priced in one pass would spoil the next. `MergeBills` calls `Open` first, just as the loop body does today, and then reassigns `withZb` and `plain`, so neither pointer refers to a row of an earlier project when the expectations run. The order of the source bills also stays plain first, then the one with tender material. That order matters for the existing cases, since the equally named plain bill is the first candidate that `withZb` could wrongly take.

What has to be pinned down is the pair of norms after each merge, so I compare both in both new cases, and a `SCOPED_TRACE` text says which source bill was present. The comment at the top also gets a sentence saying that a bill whose kind is missing from the source stays without pricing. The existing comment about identical names moves along with the setup it describes, because it holds for the new cases too.

@@ -1,11 +1,18 @@
 // Road-works bid files: bills that carry tender materials take their pricing only from source
-// bills that carry tender materials too, however alike the names of the others.
+// bills that carry tender materials too, however alike the names of the others. A bill whose
+// kind is missing from the source stays without pricing.
 #include "pricing_calc_test_helpers.h"
 #include "uDataMerger.h"
 #include "uPricingProjectBuilder_Resources.h"
 #include "uPricingProjectBuilder_Templates.h"
 
 namespace merge_pools {
+
+// The priced bills of the source project.
+struct TSourceBills {
+    bool Plain = true; // the one without tender material, priced by 01-1-1
+    bool Zb = true; // the one with tender material, priced by 07-7-7
+};
 
 struct MergePools : PricingProjectTest {
     TRowCalcInstall install;
@@ -16,6 +23,8 @@
     std::unique_ptr<TPricingProjectBuilder> sb;
     TSFRowItem* dw = nullptr;
     TSFRowItem* sdw = nullptr;
+    TSFRowItem* withZb = nullptr; // the destination bill with tender material
+    TSFRowItem* plain = nullptr; // the destination bill without it
 
     void Open(TFileWorkKind kind)
     {
@@ -52,6 +61,24 @@
         }
         return qd;
     }
+    // Opens new projects of the kind and merges the source bills asked for into the unpriced
+    // bills `withZb` and `plain`.
+    void MergeBills(TFileWorkKind kind, const TSourceBills& source = {})
+    {
+        Open(kind);
+        // Same names everywhere: only the pools tell the bills apart.
+        TSFRowItem* fb = db->Fb(dw, QStringLiteral("200"), QStringLiteral("路基"));
+        withZb = Bill(*dest, *db, fb, QStringLiteral("203-1"), {}, true);
+        db->Set(withZb, {{dest->Fields().Qd.Guid, QStringLiteral("{Z-1}")}});
+        plain = Bill(*dest, *db, fb, QStringLiteral("203-2"), {}, false);
+        TSFRowItem* sfb = sb->Fb(sdw, QStringLiteral("200"), QStringLiteral("路基"));
+        if (source.Plain)
+            Bill(*src, *sb, sfb, QStringLiteral("203-2"), QStringLiteral("01-1-1"), false);
+        if (source.Zb)
+            Bill(*src, *sb, sfb, QStringLiteral("203-1"), QStringLiteral("07-7-7"), true);
+
+        dest->Merger()->MergeQdZj(db->FbFx(dw), sb->FbFx(sdw), 0);
+    }
     static QString FirstNorm(TSFRowItem* qd)
     {
         return qd->Count() > 0 ? qd->GetChildren(0)->GetPropAsStringByName(QStringLiteral("Bh")) : QString();
@@ -69,17 +96,22 @@
     // tender materials differ from its own, and neither takes any pricing.
     for (const Case& c : {Case {fwkTb, "07-7-7", "01-1-1"}, Case {fwkZb, "", ""}}) {
         SCOPED_TRACE(int(c.kind));
-        Open(c.kind);
-        // Same names everywhere: only the pools tell the bills apart.
-        TSFRowItem* fb = db->Fb(dw, QStringLiteral("200"), QStringLiteral("路基"));
-        TSFRowItem* withZb = Bill(*dest, *db, fb, QStringLiteral("203-1"), {}, true);
-        db->Set(withZb, {{dest->Fields().Qd.Guid, QStringLiteral("{Z-1}")}});
-        TSFRowItem* plain = Bill(*dest, *db, fb, QStringLiteral("203-2"), {}, false);
-        TSFRowItem* sfb = sb->Fb(sdw, QStringLiteral("200"), QStringLiteral("路基"));
-        Bill(*src, *sb, sfb, QStringLiteral("203-2"), QStringLiteral("01-1-1"), false);
-        Bill(*src, *sb, sfb, QStringLiteral("203-1"), QStringLiteral("07-7-7"), true);
+        MergeBills(c.kind);
+        EXPECT_EQ(FirstNorm(withZb), QString::fromLatin1(c.zbNorm));
+        EXPECT_EQ(FirstNorm(plain), QString::fromLatin1(c.plainNorm));
+    }
+}
 
-        dest->Merger()->MergeQdZj(db->FbFx(dw), sb->FbFx(sdw), 0);
+TEST_F(MergePools, BillsWhoseKindTheSourceLacksStayUnpricedInBidFiles)
+{
+    struct Case {
+        TSourceBills source;
+        const char* zbNorm;
+        const char* plainNorm;
+    };
+    for (const Case& c : {Case {{.Plain = false}, "07-7-7", ""}, Case {{.Zb = false}, "", "01-1-1"}}) {
+        SCOPED_TRACE(c.source.Zb ? "source with tender material only" : "source without tender material");
+        MergeBills(fwkTb, c.source);
         EXPECT_EQ(FirstNorm(withZb), QString::fromLatin1(c.zbNorm));
         EXPECT_EQ(FirstNorm(plain), QString::fromLatin1(c.plainNorm));
     }
